When a window is resized by its left or top edge, the ConfigureEvent the reader pushes can pair a new position with an older size. The program is then told of a rectangle the window never had: its right or bottom edge jumps and a frame is drawn for it, until the next ConfigureNotify puts it right. The position and size in a reported configure should describe the window at the same moment. Merging bursts of ConfigureNotify events, taking the position from the server and ignoring the size in synthetic events should stay as they are.

OnConfigure builds one rectangle from two sources. The size comes from ConfigureNotify events: it starts with `first`, then a loop over XCheckTypedWindowEvent replaces it with each later real event for that window. The position comes from XTranslateCoordinates, which asks the server where the window is now. The order is the problem: the loop finishes collecting sizes before the position is requested.

The request is a round trip, and the window can change again before the server handles it. In that case the answer holds the new position, while `width` and `height` still hold the size from before the change. The ConfigureNotify carrying the matching size reaches Xlib's queue along with the answer, but nothing looks at the queue again before OnConfigured and Push get the mixed values.

Take a window without a frame at (100, 100), 400 by 300, whose left edge is dragged outwards. The event being handled says x 90 and width 410. Before the server reaches the request, the window becomes x 60 and width 440. Under the present lines the position is 60 and the size is 410 by 300, so the right edge is reported at 470 although it stayed at 500 throughout. The next event then reports 60 and 440, so the program hears of two sizes where one would do, and the first rectangle never existed.

The fix is to ask for the position first and collect the sizes afterwards. The X server sends a client its events and replies in order, so once the answer to XTranslateCoordinates has been read, every ConfigureNotify for a change made before that answer is already in Xlib's queue. The latest real size among them is the size the window had at the reported position. In the example the loop now finds the event with width 440, and the one rectangle reported is (60, 100) with 440 by 300.

Swapping the two steps alone would leave a smaller gap the other way round. XCheckTypedWindowEvent does not stop at what is already queued: when it finds no match it also reads the connection, so it can return an event sent after the answer, and the size would then be newer than the position. Each event carries the serial of the last request the server had processed when it sent it. I can therefore note XNextRequest just before asking, and accept only events whose serial is below that number. An event with an equal or higher serial was sent once the server had reached the request, so it stays queued and gets its own turn with its own position.

That test needs XCheckIfEvent with a predicate, because the typed call cannot compare serials. The predicate gets the window and the request number through its argument. It compares `xany.window`, the same field XCheckTypedWindowEvent matches, so the set of events differs only by the serial limit. It must not call Xlib, and reading three fields of the event respects that.

I considered asking for the size with XGetGeometry as well. That would be a second request, and another client can resize the window between the two, so the same mismatch could return unless the server were grabbed. Grabbing the server for every step of a drag costs far more than this is worth. The events already carry the size, and the serial says which of them belong with the position, so one round trip is still enough.

The rule for synthetic events has to survive the reordering. I start from a copy of KnownGeometry, let the server overwrite the position, and let only events without `send_event` overwrite the size. If all the events are synthetic, the known size remains, which is what the `sized` flag achieves today, so the flag can go. If XTranslateCoordinates fails, the function still returns without reporting anything. I check this after the loop, so the events queued before the request are consumed in that case too, much as they are now.

One limit remains, and I think it is the right one. A window manager may move its frame and resize the client in two separate requests, and the position can be asked for between them. The rectangle then really is what the server has at that moment, so reporting it is correct, and the resize follows as its own event. The comment claiming that the loop looks at Xlib's queue only is also wrong about the typed call, so it goes, and the new comment explains the ordering instead.

A test should change a window's position and size together from a second connection, many times over while the reader runs, keeping x plus width constant. Every ConfigureEvent should then have that same right edge, and the last one should match the final geometry. Further cases should check that a burst already queued still gives one event, and that a synthetic event with an invented size leaves the reported size alone.

@@ -5,6 +5,26 @@
 #include "x11/x11_event_reader.h"
 
 namespace winapi::x11 {
+
+namespace {
+
+// Names the ConfigureNotify events of `window` that the server sent before it came to
+// the request with the serial `request`.
+struct ConfiguresBefore {
+    Window window = 0;
+    unsigned long request = 0;
+};
+
+// For XCheckIfEvent, which holds the display's lock: it may only look at the event.
+// An event's serial is that of the last request the server had come to when it sent it.
+Bool IsConfigureBefore(Display*, XEvent* event, XPointer arg) {
+    const auto& wanted = *reinterpret_cast<const ConfiguresBefore*>(arg);
+    const bool matches = event->type == ConfigureNotify && event->xany.window == wanted.window &&
+                         event->xany.serial < wanted.request;
+    return matches ? True : False;
+}
+
+}  // namespace
 
 void X11EventReader::OnConfigureNotify(XEvent& event) {
     if (event.xconfigure.window == m_conn.Root()) {
@@ -63,49 +83,54 @@
     if (window == nullptr) {
         return;
     }
-    const X11Window::Geometry& known = window->KnownGeometry();
     // A window manager or a user dragging the frame sends hundreds of these a second,
     // and each size would be a frame drawn for nothing: only the latest of those that
-    // have come counts (Xlib's queue only, which this read has already filled). The
-    // size is the latest real one's (see below); the position is the server's.
-    bool sized = !first.send_event;
-    int width = first.width;
-    int height = first.height;
-    XEvent later{};
-    while (XCheckTypedWindowEvent(m_conn.Dpy(), first.window, ConfigureNotify, &later)) {
-        if (!later.xconfigure.send_event) {
-            sized = true;
-            width = later.xconfigure.width;
-            height = later.xconfigure.height;
-        }
-    }
+    // have come counts. The size is the latest real one's (see below); the position is
+    // the server's.
+    //
     // A real ConfigureNotify gives the position inside the parent, which is the
     // window manager's frame when there is one. The synthetic one that a window manager
     // sends after moving its frame (ICCCM 4.1.5) gives root coordinates, and is the
     // only word of that move; but any client can send one, with any place in it, and
     // every touch would then be taken as landing off by the difference. So either kind
     // only says that the window may have moved, and the server tells where it is.
-    int x = 0;
-    int y = 0;
+    //
+    // Position and size must be of one moment, or a window sized by its left or top
+    // edge seems to move its other edge. So the position is asked for first: with the
+    // answer, the events of every change before it are in Xlib's queue, and the latest
+    // size among them is the one the window had there. Events sent after the server
+    // came to the request stay queued and get a position of their own.
+    X11Window::Geometry now = window->KnownGeometry();
     Window child = 0;
-    if (!XTranslateCoordinates(m_conn.Dpy(), first.window, m_conn.Root(), 0, 0, &x, &y, &child)) {
+    const unsigned long request = XNextRequest(m_conn.Dpy());
+    const bool placed =
+        XTranslateCoordinates(m_conn.Dpy(), first.window, m_conn.Root(), 0, 0, &now.x, &now.y, &child) != 0;
+    // A window manager sends the synthetic one for a move alone; a resize always
+    // comes from the server as a real one first. So the size in a synthetic event
+    // is the one already known, unless another client made it up, and is not taken.
+    if (!first.send_event) {
+        now.width = first.width;
+        now.height = first.height;
+    }
+    ConfiguresBefore wanted{first.window, request};
+    XEvent later{};
+    while (XCheckIfEvent(m_conn.Dpy(), &later, IsConfigureBefore, reinterpret_cast<XPointer>(&wanted))) {
+        if (!later.xconfigure.send_event) {
+            now.width = later.xconfigure.width;
+            now.height = later.xconfigure.height;
+        }
+    }
+    if (!placed) {
         return;
-    }
-    if (!sized) {
-        // A window manager sends the synthetic one for a move alone; a resize always
-        // comes from the server as a real one first. So the size in a synthetic event
-        // is the one already known, unless another client made it up, and is not taken.
-        width = known.width;
-        height = known.height;
     }
     // The extents are held to the frame the server has, so they are read again with
     // the frame as it now is: a window manager may write them before it resizes the
     // frame to match.
     (void)window->UpdateFrameExtents();
-    if (!window->OnConfigured({x, y, width, height})) {
+    if (!window->OnConfigured(now)) {
         return;
     }
-    Push(first.window, ConfigureEvent{x, y, width, height});
+    Push(first.window, ConfigureEvent{now.x, now.y, now.width, now.height});
 }
 
 void X11EventReader::UpdateState(X11Window& window) {
